When the smoke test fails, it says little about why. If the program ends during start-up, the test still waits out the full 30 seconds and then reports only that nothing was listening. If the second start goes wrong, whatever it printed is lost. The test should fail promptly when the program ends early, and start-up and second-start failures should say what happened.

The start-up part of the test has two bare checks. QVERIFY(program.waitForStarted()) reports only that the expression was false, although QProcess holds a reason in errorString(). The QTRY_VERIFY_WITH_TIMEOUT that follows polls listening(socket) and nothing else, so it cannot tell a slow program from one that is already gone. The second start has a different gap. Its channels are neither forwarded nor read, so its own explanation disappears when the wait, the exit status or the exit code is wrong.

Suppose the program ends with exit code 3 before it opens its socket. At present the test keeps probing for 30000 ms and then says that listening(socket) returned FALSE. I want the wait to finish as soon as program.state() is NotRunning, and a separate check to say that the program ended with exit code 3 before it listened. A crash needs its own wording, because exitCode() means nothing after CrashExit. A program that keeps running without ever listening still fails at 30000 ms, as it does today.

Polling the state inside the existing condition is enough, because the QTRY macro processes events between attempts and QProcess updates its state from them. A shorter timeout would also fail sooner, but it would punish slow machines and still not explain anything. I put listening(socket) first in the condition, so a healthy start passes on the same probe as now. The check after the wait then separates the two ways in which the wait can end.

For the second start, I merge its channels and read the output once, after waitForFinished returns and before any check can leave the function. Forwarding the channels, as is done for the first program, would be simpler. However, this start is meant to fail on a document that does not exist, so any complaint it prints would clutter every passing run. Putting the output in the failure text shows it only when it matters. If the second start ends with exit code 0, the test today reports the mismatch with 1 and no more. With the new checks it says that the second start ended with exit code 0, not 1, followed by what it printed. If it is still running after 30000 ms, the message carries errorString() and the output collected so far.

The requirements themselves stay as strict as before: the second start must end within 30000 ms, end normally and return 1. QCOMPARE takes no custom message, so the exit status and exit code checks become QVERIFY2, and the exit code message has to state both the actual and the expected value itself. The result of waitForFinished goes into a variable because the output must be read between the wait and the first check. No new test case is needed, since these messages appear only when the program misbehaves; a passing run must simply continue to pass.

@@ -56,17 +56,35 @@
     program.setProcessEnvironment(environment(home));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(m_executable, {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(listening(socket), 30000);
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("%1 did not start: %2").arg(m_executable, program.errorString())));
+    // A program that ends before it listens never will: the wait stops there,
+    // and the failure says how the program ended.
+    QTRY_VERIFY_WITH_TIMEOUT(listening(socket) || program.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(program.state() != QProcess::NotRunning,
+             qPrintable(program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the program crashed before it listened")
+                            : QStringLiteral("the program ended with exit code %1 before it listened")
+                                  .arg(program.exitCode())));
 
     // A second start hands its document over and ends at once; the document
     // does not exist, which the second start reports in its exit code.
     QProcess second;
     second.setProcessEnvironment(environment(home));
+    // Its output is expected to complain, so it is shown only on a failure.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(m_executable, {home.file(QStringLiteral("日記.qzb"))});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    const bool secondEnded = second.waitForFinished(30000);
+    const QString secondOutput = QString::fromLocal8Bit(second.readAllStandardOutput());
+    QVERIFY2(secondEnded,
+             qPrintable(QStringLiteral("the second start did not end: %1\n%2")
+                            .arg(second.errorString(), secondOutput)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the second start crashed:\n%1").arg(secondOutput)));
+    QVERIFY2(second.exitCode() == 1,
+             qPrintable(QStringLiteral("the second start ended with exit code %1, not 1:\n%2")
+                            .arg(second.exitCode())
+                            .arg(secondOutput)));
     QCOMPARE(program.state(), QProcess::Running);
 
     program.terminate();
